The STR2IND benchmarks can report figures that do not measure what they claim. The load benchmark is meant to time reading a 100,000-entry table, but from the second iteration on its time also covers dropping the table loaded before. A table file that could not be written completely goes unnoticed, and a failed load or expansion inside the timed loop does not end the run. The load figure should cover only loading into an empty store. A run that fails should stop at once, with a message that tells an unwritten table file from a store failure and gives the store's result.

The load benchmark keeps one Str2IndTable outside its timed loop and calls loadTable() on it in every iteration. The store's contract is that any previous table is dropped first. The first iteration therefore loads into an empty store, while each later iteration first frees the entries of the one before. With N iterations, N - 1 of them time a drop plus a load, and the average mixes the two. The figure is meant to be compared with a target for loading, so the drop does not belong in it.

The remedy is to empty the store while the timer is stopped. Each iteration calls PauseTiming(), then unloadTable(), then ResumeTiming(), and only then loadTable(). The drop inside loadTable() probably then has nothing left to free. On the first iteration unloadTable() runs on a store that has no table yet, which should be harmless, since loadTable() already has to cope with a fresh store.

I considered declaring the table inside the loop instead. That gives an empty store every time, but the destructor then runs at the end of the loop body, still under the timer, so the cost I want to exclude comes straight back. Unloading after each load is also possible, but then entryCount() would no longer describe the loaded table when the entries counter is set after the loop. Unloading at the start keeps the last table alive for that counter.

PauseTiming() and ResumeTiming() have a cost of their own, which matters in very short loops. Here one iteration reads and parses a file of 100,000 entries and is reported in milliseconds, so that cost should be negligible. The expansion benchmark, whose iterations are far shorter, gets no such calls.

The second weakness is how failures inside the loops are handled. SkipWithError() marks the run as failed, but it does not leave a range-for over the state; the benchmark library leaves that to the caller. Neither loop does so today. If expand() returns kFormatFault, which is -6, in a run of 1000 iterations, the loop makes all 1000 failing calls, and afterwards the code still sets the item count and the label. With the new lines the first failing call ends the run with "expansion failed, code -6", and the function returns before it sets either of them.

In the load benchmark the failing branch uses break rather than return, because the table file is still on disk at that point and is removed just after the loop. Leaving the loop is also needed for the new timer calls: the library probably does not accept PauseTiming() on a run that is already marked as failed. In the expansion benchmark the file is gone before the loop starts, so a plain return leaves nothing behind.

The third weakness is in writeTable(), which returns the path without looking at the stream. If the file cannot be opened, the path still goes to loadTable(), which returns kCannotOpen, and the run says "table not loaded". That blames the store for a problem in the benchmark's own setup. A disk that fills up part of the way leaves a short file. The loader may reject it because of the entry count in its second line, but that still has to be checked, and the benchmark should not depend on it.

The stream has to be checked after close(), because the last buffered bytes are only written then and an earlier check could miss their failure. On failure writeTable() removes whatever was written and returns an empty string, which no successful call can return. Both benchmarks test for that and end with "table file not written". An exception would also carry the failure, but the benchmarks already report errors through the state, and an uncaught exception would take the other benchmark down as well.

For store failures I want the return code in the message, since loadTable() distinguishes a file that cannot be opened, a wrong format and types that are too long. A small helper, skipWithCode(), builds the text for the three places that need it. It passes a C string to SkipWithError(), as the present calls do. An expansion of length 0 still counts as a failure, as it does under the present length <= 0 test, and is reported with code 0. In the expansion benchmark the file is now removed before the load result is tested, so the early return does not leave it in the temporary directory.

A successful expansion run still reports its items per second and its label as before, and the load benchmark keeps its entries counter. The load time itself should come out lower than before, so new load figures must not be compared with older ones as if the loader had become faster. To check the work, I would run both benchmarks normally and confirm that the entries counter shows 100000. Then I would make the temporary directory unwritable and expect "table file not written" from both. A temporarily damaged entry line should show the store's code and a run that ends at the first failure.

@@ -1,5 +1,6 @@
 // STR2IND figures: expansions of a typical engineering-mode trace per second, and the time to
-// load a table of 100,000 entries (the target is well under a second).
+// load a table of 100,000 entries into an empty store (the target is well under a second). A run
+// whose table cannot be written, loaded or expanded ends with an error instead of a figure.
 #include "testif/Str2IndTable.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,8 @@
 constexpr int kLargeTableEntries = 100000;
 
 // Entry i takes one of four forms by i % 4, so an index divisible by 4 has the arguments "iiis"
-// that typicalTrace() packs; the second line gives the number of entries.
+// that typicalTrace() packs; the second line gives the number of entries. Returns the path of the
+// file, or an empty string when it could not be written completely.
 std::string writeTable(int entries)
 {
     const std::string path =
@@ -29,7 +31,20 @@
         default: out << i << ",,EM_INFO plain text, with a comma\n"; break;
         }
     }
+    // The last buffered bytes are written by close(), so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
+}
+
+// Marks the run as failed, with the store's return code in the message. This does not end a
+// range-for over the state, so a caller inside the loop has to leave it.
+void skipWithCode(benchmark::State& state, const std::string& what, int code)
+{
+    state.SkipWithError((what + ", code " + std::to_string(code)).c_str());
 }
 
 std::string typicalTrace()
@@ -53,19 +68,28 @@
 void expandTypicalTrace(benchmark::State& state)
 {
     const std::string path = writeTable(kLargeTableEntries);
+    if (path.empty()) {
+        state.SkipWithError("table file not written");
+        return;
+    }
     Str2IndTable table;
-    if (table.loadTable(path) != 0)
-        state.SkipWithError("table not loaded");
+    const int loaded = table.loadTable(path);
     // The table is loaded once, outside the timed loop, so the file can go before the first
     // expansion.
     std::remove(path.c_str());
+    if (loaded != Str2IndTable::kLoaded) {
+        skipWithCode(state, "table not loaded", loaded);
+        return;
+    }
     const std::string trace = typicalTrace();
     std::string text;
     for (auto _ : state) {
         const int length = table.expand(text, trace);
         benchmark::DoNotOptimize(length);
-        if (length <= 0)
-            state.SkipWithError("expansion failed");
+        if (length <= 0) {
+            skipWithCode(state, "expansion failed", length);
+            return;
+        }
     }
     // One iteration expands one trace, so items per second are expansions per second.
     state.SetItemsProcessed(state.iterations());
@@ -76,10 +100,22 @@
 void loadLargeTable(benchmark::State& state)
 {
     const std::string path = writeTable(kLargeTableEntries);
+    if (path.empty()) {
+        state.SkipWithError("table file not written");
+        return;
+    }
     Str2IndTable table;
     for (auto _ : state) {
-        if (table.loadTable(path) != 0)
-            state.SkipWithError("table not loaded");
+        // loadTable() drops the previous table first. Dropping it here, with the timer stopped,
+        // lets every iteration time a load into an empty store.
+        state.PauseTiming();
+        table.unloadTable();
+        state.ResumeTiming();
+        const int loaded = table.loadTable(path);
+        if (loaded != Str2IndTable::kLoaded) {
+            skipWithCode(state, "table not loaded", loaded);
+            break;
+        }
         benchmark::DoNotOptimize(table.entryCount());
     }
     // Each iteration reads the file again, so it is removed only after the loop.
